A capturer that provides `image` but no `pixels` is treated as if there were no renderer: `capturePixels` returns nothing and `capturePng` refuses to write. When the captured image holds its pixels in memory, both should work from it, so that such a capturer can also save pictures.

`capturePixels` accepts only a capturer whose `pixels` function is set. With only `image` installed it prints "Error: capture needs a renderer" and returns an empty `CapturedPixels`, although a renderer is there and can deliver the picture. `capturePng` has the same condition in its early check, so it returns false before it even resolves the path. `Capturer` already documents the opposite direction, where a missing `image` is made from `pixels`, so the two functions are interchangeable one way only.

The data needed is already on `Image`: `pixels`, `pixelsWidth` and `pixelsHeight`, documented as RGBA that is not premultiplied, which matches the straight alpha that `CapturedPixels` promises. I therefore put the fallback in `capturePixels`, and `capturePng` gets it through its existing call. Only its early check has to accept either function. I keep that check ahead of the folder creation, because a run without a renderer must still leave no empty folders. When `pixels` is set it is still the one called, so a capturer that has it gives the same result as today. I copy the buffer instead of moving it out, because `Image` holds it through a `shared_ptr` and the capturer may keep its own reference.

Take a capturer with `image` and `png` only, whose image is 2 by 1 with 8 bytes. Today `capturePixels` returns width 0 and height 0, and `capturePng` prints "Error: capture needs a renderer:" with the file name. With the fallback, `capturePixels` returns width 2, height 1 and those 8 bytes, and `capturePng` passes them to `writePng`. If the image is null, or its `pixels` is null because the picture stays with the renderer, the result is empty and `capturePng` ends in "Error: nothing to capture for". In that case the folder has already been made, just as when a `pixels` function returns nothing.

A test should install an `image`-only capturer and compare the size and bytes, then add `png` and check that the encoder receives the same pixels. It should also cover an image without pixels in memory, a capturer with both functions, where `pixels` must win, and a capturer with neither, which must still print the renderer message. The installed renderer probably sets `pixels` already, so the games should see no difference.

@@ -38,12 +38,21 @@
 
 CapturedPixels capturePixels(DisplayObject* obj) {
   const auto c = installed();  // held: a capture may swap the capturer
-  if (!c || !c->pixels) {
+  if (!c || (!c->pixels && !c->image)) {
     print("Error: capture needs a renderer");
     return {};
   }
   if (!obj) return {};
-  return c->pixels(obj);
+  if (c->pixels) return c->pixels(obj);
+  // Without a pixels function they come from the image, which holds straight alpha too. An image
+  // whose picture stays with the renderer has none to give.
+  const std::shared_ptr<Image> img = c->image(obj);
+  if (!img || !img->pixels) return {};
+  CapturedPixels px;
+  px.width = img->pixelsWidth;
+  px.height = img->pixelsHeight;
+  px.rgba = *img->pixels;  // copied: the image's buffer may be shared
+  return px;
 }
 
 std::shared_ptr<Image> captureTextureImage(DisplayObject* obj) {
@@ -108,7 +117,7 @@
   }
   // Checked before the folder is made, so a run without a renderer leaves no empty folders behind.
   const auto c = installed();
-  if (!c || !c->pixels || !c->png) {
+  if (!c || (!c->pixels && !c->image) || !c->png) {
     print("Error: capture needs a renderer:", file);
     return false;
   }
